Resolving a list of paths fails whenever the process's working folder cannot be read, for example because it has been deleted, even if the list holds an absolute path and the folder has no bearing on the answer. Such a list should resolve normally, whatever state the working folder is in. Lists made up of relative paths still need the folder and should still fail without it, but the error should say that the working folder is what could not be had, followed by the system's description. Resolved results must otherwise stay as they are.

The Resolve branch of run calls working_folder() first and returns its error at once if the call fails. Only then does it hand the folder and o.paths to resolve. The existing comment states this openly: an unreadable folder fails the whole operation before any path is joined. That is right when the answer depends on the folder, but the branch never asks whether it does.

The function resolve starts a string from the working folder and runs each path through rules.append_path. An absolute path appended this way replaces what has been joined so far. The POSIX tests rely on that: resolving {"a", "/b"} against "/work" gives "/b". So as soon as the list holds one absolute path, the folder and all entries before that path are discarded, and reading the folder was wasted work that could only do harm.

Take a process whose working folder has been removed, and a request with {"a", "/b"}. Under the present lines getcwd returns nullptr with errno set to ENOENT, which is not ERANGE, so working_folder returns io_error(ENOENT) and the page gets "No such file or directory (os error 2)". The correct answer, "/b", was available from the request alone. With the new lines the last absolute entry is found first, getcwd is not called, and the answer is "/b".

That example shows a second weakness. For a list such as {"a"} the failure is legitimate, but "No such file or directory (os error 2)" reads as though the path "a" were missing. Resolving is pure text arithmetic and does not look for "a" on the disk, so the message points the reader at the wrong thing. Since this error now appears only when the folder is really needed, it should name the folder.

The core of the change is one question about the list: where is its last absolute path? resolve_tail walks from the back and returns the entries from that path on, together with needs_folder set to false. If no entry is absolute, it returns the whole list with needs_folder set to true. Searching from the back matters because a later absolute path overrides an earlier one, so for {"/x", "b", "/y", "c"} the tail is {"/y", "c"}.

The smallest alternative would be a check in run that passes an empty folder to resolve when any path is absolute. It would cure the failure, but the knowledge that an absolute path discards its predecessors would sit in run, while resolve went on appending entries that are about to be thrown away. I prefer both to use resolve_tail, so the rule is stated once and the decision to read the folder cannot drift away from the way the paths are joined.

Another alternative is to keep reading the folder first and to ignore its error when an absolute path exists. That still makes a system call whose result is unused, and it leaves a failed Result to be carried past the point where it was detected. Asking the question before the call is simpler to follow, because working_folder then runs only when its value is going to be used.

The joining itself moves into append_tail, which takes a starting string, appends the entries in order, normalizes and then applies checked_text. When the tail begins with an absolute path, the starting string is empty. I still send that first entry through append_path instead of copying it, so each entry takes the same route as today. An absolute path replaces its base, so it makes no difference whether that base is empty or "/work".

The public resolve keeps its signature and its answers. For "/work" and {"/x", "y", "..", "z"}, the present lines build "/x/y/../z" and normalize it to "/x/z". With the new lines the tail starts at index 0, the starting string is empty, the same "/x/y/../z" is built, and the result is again "/x/z". For {"a"} there is no absolute entry, so the start is "/work" and the result stays "/work/a".

An empty list has no absolute path, so resolve_tail reports that it needs a folder and the answer is the normalized working folder, as now. The loop counts at down from entries.size() and looks at index at - 1, so with size 0 it does not run and there is no unsigned wrap-around. The returned span refers to the caller's vector, which outlives the call in both resolve and run.

I use rules.is_absolute as the test, not a check for a leading separator, because resolve serves both flavours of rules. Under Windows rules a path with a root but no drive probably still takes its drive from the base, so it must not count as independent of the folder. If some other form also replaces the base without being absolute, it merely stays in the tail and is appended as before. The joined result is then still right, and the only cost is that the folder is read.

The UTF-8 check stays after normalizing. A working folder with invalid bytes in its last component can be made harmless by a leading "..", and checking earlier would turn that working case into an error. When the list has an absolute path, the folder's bytes do not enter the process at all, which matches the present outcome, since append_path discards them before checked_text runs.

For the message I use with_context, which io_error.hpp already declares: its text is the context and its cause is the system's error. The page then receives "Couldn't get the working folder: No such file or directory (os error 2)". I copy errno into a local before building the arguments, because constructing the context string may allocate and the order of argument evaluation is unspecified. The error's kind may no longer be Io after wrapping, so it has to be checked that no caller branches on that; the text is what the page sees.

The tests should pin both halves. With posix rules, resolve on {"a", "/b", "c"} should give "/b/c", and a list with two absolute paths should start from the second. For run, a test can enter a temporary folder, remove it, and check that {"a", "/b"} answers "/b" while {"a"} fails with a value that begins with "Couldn't get the working folder". The working folder belongs to the whole process, so that test must restore the former one before it ends.

@@ -2,14 +2,16 @@
  * Carries out the Path operations on typed values. Each one reads or rewrites a path with a given
  * set of path rules and reports failures as Result errors. run chooses the native rules and sends
  * each operation to its function. resolvePath is the exception: it asks resolve_in_base with the
- * environment and identifier. Paths that leave the native layer are checked for UTF-8 before they
- * are returned.
+ * environment and identifier. resolve reads the process's working folder only when its list holds no
+ * absolute path. Paths that leave the native layer are checked for UTF-8 before they are returned.
  */
 #include "services/path/path_ops.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "base/overloaded.hpp"
 #include "services/paths/io_error.hpp"
@@ -24,13 +26,18 @@
   return path;
 }
 
-// Reads the process's current working folder with getcwd, starting from a 256-byte buffer.
+// Reads the process's current working folder with getcwd, starting from a 256-byte buffer. This can
+// fail while the process runs, for example after the folder was deleted, so callers ask for it only
+// when their answer depends on it.
 Result<std::string> working_folder() {
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // errno is copied first, because building the error text below may allocate.
+    const int code = errno;
     // ERANGE means the buffer was too small, and it doubles: 256, 512, 1024 and so on. Any other
-    // errno is returned as an I/O error.
-    if (errno != ERANGE) return io_error(errno);
+    // errno is returned as the cause of an error that names the working folder. Without that text
+    // the system's description would seem to be about one of the requested paths.
+    if (code != ERANGE) return with_context("Couldn't get the working folder", io_error(code));
     buffer.resize(buffer.size() * 2);
   }
   // getcwd writes a terminating NUL, so the string is cut there to drop it and the unused zero
@@ -45,6 +52,44 @@
   return PathValue(std::move(text).value());
 }
 
+// The entries of a resolve that can show in its answer, and whether they need a folder to start
+// from.
+struct ResolveTail {
+  std::span<const std::string> entries;
+  bool needs_folder;
+};
+
+// Cuts the list down to the part from its last absolute path on. append_path lets an absolute path
+// replace everything joined so far, so neither the working folder nor an earlier entry has a say in
+// the answer. With "/" as the separator, {"a", "/x", "y"} gives the tail {"/x", "y"}, which needs no
+// folder. A list without an absolute path, the empty list included, is its own tail and needs one.
+ResolveTail resolve_tail(const paths::PathRules& rules, std::span<const std::string> entries) {
+  // The search runs from the back, because a later absolute path overrides an earlier one.
+  for (std::size_t at = entries.size(); at > 0; --at) {
+    if (rules.is_absolute(entries[at - 1])) return {entries.subspan(at - 1), false};
+  }
+  return {entries, true};
+}
+
+// Appends the entries to `start` in order with the rules' append_path. The UTF-8 check comes only
+// after normalizing, so a component that ".." removes is not held against the result.
+Result<std::string> append_tail(const paths::PathRules& rules, std::string start,
+                                std::span<const std::string> entries) {
+  for (const auto& entry : entries) start = rules.append_path(start, entry);
+  return checked_text(paths::normalize_components(rules, start));
+}
+
+// Resolves the list against the process's working folder, which is read only when the list has no
+// absolute path. An unreadable folder therefore fails just the lists that depend on it.
+Result<std::string> resolve_in_process(const paths::PathRules& rules,
+                                       std::span<const std::string> entries) {
+  const ResolveTail tail = resolve_tail(rules, entries);
+  if (!tail.needs_folder) return append_tail(rules, std::string(), tail.entries);
+  auto folder = working_folder();
+  if (!folder) return std::move(folder).error();
+  return append_tail(rules, std::move(folder).value(), tail.entries);
+}
+
 // An empty text has no last character, so it never ends with a separator.
 bool ends_with_separator(const paths::PathRules& rules, std::string_view text) {
   return !text.empty() && rules.is_separator(text.back());
@@ -54,11 +99,12 @@
 
 Result<std::string> resolve(const paths::PathRules& rules, std::string_view working_folder,
                             const std::vector<std::string>& paths) {
-  // Starts from the working folder and appends each path in order with the rules' append_path. The
-  // UTF-8 check comes only after normalizing.
-  std::string joined(working_folder);
-  for (const auto& path : paths) joined = rules.append_path(joined, path);
-  return checked_text(paths::normalize_components(rules, joined));
+  // Starts from the working folder, or from nothing when an absolute path would discard the folder
+  // anyway.
+  const ResolveTail tail = resolve_tail(rules, paths);
+  std::string start;
+  if (tail.needs_folder) start = working_folder;
+  return append_tail(rules, std::move(start), tail.entries);
 }
 
 std::string normalize(const paths::PathRules& rules, std::string_view path) {
@@ -134,13 +180,7 @@
             if (!resolved) return std::move(resolved).error();
             return as_value(checked_text(std::move(resolved).value()));
           },
-          [&](const Resolve& o) -> Answer {
-            auto folder = working_folder();
-            if (!folder) return std::move(folder).error();
-            // A working folder that cannot be read fails the whole operation before any path is
-            // joined.
-            return as_value(resolve(rules, folder.value(), o.paths));
-          },
+          [&](const Resolve& o) -> Answer { return as_value(resolve_in_process(rules, o.paths)); },
           [&](const Normalize& o) -> Answer { return PathValue(normalize(rules, o.path)); },
           [&](const Join& o) -> Answer { return PathValue(join(rules, o.paths)); },
           [&](const Dirname& o) -> Answer { return as_value(dirname(rules, o.path)); },
